Importing quotes with a written-out month works for German and English dates, but several French, Italian, Spanish and Portuguese month names are refused. "12.Ago.2010", "05.Gen.2010", "03-Avr-2010" and "07.Mag.2010" do not give a date today, although "07.Maggio.2010" does. Please recognise the month names of these four languages in the middle part, both in the usual short form and in full, so that quote files from those countries can be imported. Names that are read today should keep their month, and a name whose letters settle no month should still be refused.

MonthOfName works from very few letters. D, F, N, O and S settle the month alone, while A, J and M need a deciding letter after the first one. The current rules fit German and English: after A only P and U count, after M only I, Y and R, and any first letter without a case of its own falls to the default and returns -1. The comment above the function defines -1 as a name that cannot be a month.

Many names in the other four languages pass these rules by accident. "Dic", "Set" and "Ott" are settled by their first letter, and "Juin" and "Juil" work because the I after "JU" is passed over until N or L arrives. The failures fall into two groups. "Gennaio", "Giugno", "Luglio" and "Enero" start with a letter that has no case. "Avr", "Abr", "Ago" and the accented spelling of "Aout" start with A but contain neither P nor U, and "Mag" starts with M but contains none of I, Y and R.

The "Mag" case is the oddest. In "Maggio" the parser passes over A and both Gs, then meets I and answers 5, so the full name works while its ordinary abbreviation stays undecided. That looks arbitrary to anyone whose files use the short form, and it suggests that the letter sets simply never considered these languages.

I considered a table of complete names and abbreviations for each language. It would be stricter, but it would also drop the present leniency about odd abbreviations and trailing letters, and some import files probably rely on that. It would also need an answer for accented letters in whatever encoding the file uses. Extending the deciding letters keeps the existing method, and it lets me choose plain ASCII letters as the ones that matter: O settles the August of "Aout" before the accented U is reached, and R settles the March of the Portuguese name before its cedilla.

For A, the obvious choice for "Avr" and "Abr" would be to let V and B mean April. I do not want that. "Avgust", a spelling used in some other languages, reaches U today and gives 8, and a deciding V would turn it into April. A deciding B would also turn a meaningless "abc" into April, whereas today it stays undecided. If V and B are passed over and R decides instead, "Avr" and "Abr" both give 4. Adding G and O for August covers "Ago" and "Aout", and "Avgust" still gives 8, now from its G.

The other additions are small. After M, the letter G joins I and Y for May, and no March name in these languages has a G before its R. E followed by N is January, for "Enero". G followed by E is January and G followed by I is June, for "Gennaio" and "Giugno". L followed by U is July, for "Luglio". I make E, G and L wait for a second letter even where only one month is possible, because a lone letter or an unrelated word should not become a date too easily.

The loop in ParseImportDate has to change as well, because it repeats the letter sets. It stores a letter in second only if its own condition lists that letter for the given first letter. If I extended MonthOfName alone, the G of "Ago" would never be stored and the month would stay undecided. Copying the new letters into that condition would work, but the two lists would have to be kept in step by hand from then on.

So I let a small helper, IsDecidingLetter, ask MonthOfName whether the first letter and this one already name a month. The single exception is J followed by U, where MonthOfName still returns 0 because June and July are both open. The helper accepts that pair explicitly, and the existing branch then collects the letter for third. For the letters the loop accepts today, the answer is the same: A and U after J, P and U after A, and I, Y and R after M.

Take "12.Ago.2010" read day first. Today the A gives 0, then G and O are both passed over, so no month is ever found and the date is refused. With the new rules G is stored in second and MonthOfName returns 8, which gives 12 August 2010. For "05.Gen.2010" the G returns -1 today. Afterwards it returns 0, the E is stored as the deciding letter, and the result is month 1.

The leniency grows along with the names, and callers will notice that. A word such as "Gelb" in the month position now reads as January, just as any word starting with D already reads as December. I accept this because it is how the function treats names already. The comment in the header lists only German and English spellings, so its list becomes incomplete and should be extended separately.

The import date test calls ParseImportDate with a text and the yearFirst flag, so new cases fit there. It should pin the short and full names of all twelve months in the four languages, including "Aout" with its accent in both UTF-8 and Latin-1 bytes. It should also keep "Avgust" at 8, check that "Mar" and "Mrz" still give 3, and check that "abc", "Mon" and a lone "G" are refused with out unchanged.

@@ -13,6 +13,10 @@
 // The month named by the letters read so far: 0 while undecided, -1 for a name that cannot
 // be a month. `first` is the first letter (upper case), `second` the deciding letter after
 // it (0 while none came), `third` the one after "JU".
+//
+// Covers the German, English, French, Italian, Spanish and Portuguese names, short or in
+// full. Only plain letters decide, as accented ones depend on the encoding of the file:
+// the French August is known by its "o", the Portuguese March by its "r".
 int MonthOfName(char first, char second, char third) {
     switch (first) {
         case 'D':
@@ -26,16 +30,52 @@
         case 'S':
             return 9;
         case 'A':
-            return second == 'P' ? 4 : second == 'U' ? 8 : 0;
+            // Apr, Avr, Abr and Aug, Ago, Aout. The "v" and "b" do not decide, the "r" after
+            // them does: "Avgust" is not April.
+            switch (second) {
+                case 'P':
+                case 'R':
+                    return 4;
+                case 'U':
+                case 'G':
+                case 'O':
+                    return 8;
+                default:
+                    return 0;
+            }
+        case 'E':  // Enero
+            return second == 'N' ? 1 : 0;
+        case 'G':  // Gennaio, Giugno
+            return second == 'E' ? 1 : second == 'I' ? 6 : 0;
         case 'J':
             if (second == 'A') return 1;
             if (second != 'U') return 0;
             return third == 'L' ? 7 : third == 'N' ? 6 : 0;
+        case 'L':  // Luglio
+            return second == 'U' ? 7 : 0;
         case 'M':
-            return second == 'I' || second == 'Y' ? 5 : second == 'R' ? 3 : 0;
+            // Mar, Mrz and Mai, May, Mag.
+            switch (second) {
+                case 'R':
+                    return 3;
+                case 'I':
+                case 'Y':
+                case 'G':
+                    return 5;
+                default:
+                    return 0;
+            }
         default:
             return -1;
     }
+}
+
+// Whether `c`, read after the first letter of a name, helps to tell the months with that
+// first letter apart. Other letters are passed over, like the "a" of "Mar".
+bool IsDecidingLetter(char first, char c) {
+    // "JU" still leaves June and July open; the third letter settles them.
+    if (first == 'J' && c == 'U') return true;
+    return MonthOfName(first, c, 0) > 0;
 }
 
 }  // namespace
@@ -70,9 +110,7 @@
         } else if (MonthOfName(first, second, third) == 0) {
             if (first == 'J' && second == 'U')
                 third = c;
-            else if ((first == 'A' && (c == 'P' || c == 'U')) ||
-                     (first == 'J' && (c == 'A' || c == 'U')) ||
-                     (first == 'M' && (c == 'I' || c == 'Y' || c == 'R')))
+            else if (IsDecidingLetter(first, c))
                 second = c;
         }
         if (named) {
